poolRelease trusts its caller to pass the kind and size that the block was allocated with. If either selects a different free list, the block silently goes to the wrong one, and the damage shows up later in unrelated objects. Builds with assertions enabled, and AddressSanitizer builds, should stop at the faulty release itself. They should print what was passed and what the address really belongs to. This should also cover addresses inside a block, small sizes given for memory that is not from a pool, and sizes above kPoolLargest given for pool blocks. Other builds should release without this check.

poolRelease gets a kind, a pointer and a size, and its comment states the contract plainly: kind and size must match the allocation, because they alone select the free list and the block stores neither. Nothing verifies that contract. Apart from the null test, the first decision is whether size is above kPoolLargest, and that too relies on what the caller says.

A concrete case shows what goes wrong. A 20-byte allocation of kind Objects has class (20 - 1) / 16 = 1, so it gets a 32-byte block. If it is released with size 40, poolClassOf gives (40 - 1) / 16 = 2, which is the class of 48-byte blocks. The 32-byte block therefore joins the free blocks for 48 bytes, and a later 40-byte object placed there overlaps its neighbour by 8 bytes. The fault appears in that neighbour, far from the call that caused it.

A wrong kind is quieter. If a behaviour is released as Objects with the right size, the block is large enough, but an object later lands among the behaviours. That defeats the separation of kinds that the pools exist for, and no crash ever points to it. The objects in this program reach the pool through class-level operator new and operator delete, so a kind mistyped in one of the two is an easy slip to make.

The information needed to catch this nearly exists already. Each chunk serves exactly one kind and one size class, and Pools keeps every chunk in a vector. Today that vector holds bare void pointers, which only keep the chunks reachable for the leak checker. If each entry also holds the end of the chunk, its kind and its class index, the true origin of any pool address can be looked up.

I prefer this to a header in front of each block. A header would cost at least another 16 bytes per block if the rounding is to hold, and it would shift the returned addresses, so 64-byte blocks would no longer be line-aligned. It would also make checked builds lay out memory differently from the others. A record per chunk leaves the blocks and their order alone.

The lookup should not scan every chunk on every release, so I keep the records sorted by their first address. poolChunkAbove does a binary search for the first chunk that begins above a given address. The new chunk is inserted at that position, and only the entry just before it can hold the address. Chunks are separate allocations, so I compare the pointers through std::less, which gives a total order where the plain operator does not promise one.

The sorted insertion happens in all builds, because the records then have one shape and need no conditional code. It runs only when a new chunk is cut, which by the 48-byte example in the comment there is once per 1365 blocks, so moving a few entries costs next to nothing. The vector still holds the address of each chunk's beginning, so the leak checker finds them as before.

The check itself runs where BZ_POOL_CHECKED is defined, which means AddressSanitizer builds and builds without NDEBUG. AddressSanitizer needs to be included on its own account, since such a build may well be optimised and define NDEBUG. Elsewhere the search would be paid on every release for a mistake that development builds should already have exposed, so poolRelease does not call it there.

poolCheckRelease accepts a release when three things hold: the kind equals the chunk's kind, the class of the size equals the chunk's index, and the address is a whole number of blocks from the beginning of the chunk. The last condition catches a pointer into the middle of a block, for instance one to a base that does not sit at the front of the object. I compare classes and not exact sizes, because the class is all that selects the free list. Releasing a 20-byte allocation as 24 bytes still passes, since both are class 1, and size 0 counts as class 0.

Sizes above kPoolLargest need care, because poolRelease sends them straight to operator delete. A pool block released with size 2000 would hand the heap an address it never gave out. I therefore call the check before that branch. For a size above 1024, poolClassOf gives at least 64, while the highest class index is 63, so the comparison fails for any chunk without a separate size test. If no chunk holds the address and the size is large, it is an ordinary heap block and the check returns.

The opposite case is a small size for memory that lies in no chunk, such as a 2000-byte allocation released with size 40. Today that heap block would be treated as pool memory. The lookup yields no chunk, the size is not above kPoolLargest, and the check reports that the address is in no pool chunk.

With the new code, the first example stops at the release. The message gives the kind, the address and the size 40 that were passed, and then says that the address is 0 bytes into a 32-byte block of Objects. The offset is useful because it separates the two kinds of mistake: 0 means the kind or size is wrong, and anything else means the pointer is. After printing, the program calls std::abort. poolRelease is noexcept, so throwing could not reach a caller anyway, and carrying on would only bring back the late failure.

The check takes the mutex itself, since another thread may be inserting a chunk record during the search. A small release in a checked build therefore locks twice, once to check and once to put the block back. That is safe, because records are only inserted and chunks are never freed, so a verdict cannot become outdated in between. It also leaves a single call that serves both the heap branch and the pool branch. The comment at the top says that large sizes bypass the mutex, so it has to mention this exception.

A test should use death tests, compiled only where assertions or AddressSanitizer are on. They should cover a wrong kind, a size of another class, a pointer 16 bytes into a 32-byte block, a pool block released with 2000, and a heap block released with a small size. Each should match the text "does not match the allocation". Releases that must keep working deserve cases too: 20 bytes released as 24, size 0, and a matching allocation above kPoolLargest. The existing pool tests release with the kind and size they allocated, so they should pass the check.

@@ -3,11 +3,15 @@
  * size class. An allocation takes the lowest freed block of its class or else cuts the next one
  * from the current chunk; a release works out the same class from the size and puts the block
  * back. One mutex guards the shared state, and sizes above kPoolLargest bypass it for the heap.
- * Under AddressSanitizer, released blocks first wait in a queue.
+ * Under AddressSanitizer, released blocks first wait in a queue. Builds with assertions or
+ * AddressSanitizer also compare releases of every size with the chunk records, under the mutex,
+ * and abort when kind, size or address do not match.
  */
 #include "platform/pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -25,6 +29,11 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Checked builds verify that each release matches its allocation.
+#if defined(BZ_POOL_ASAN) || !defined(NDEBUG)
+#define BZ_POOL_CHECKED 1
+#endif
+
 namespace bz {
 namespace {
 
@@ -46,10 +55,19 @@
 #endif
 };
 
+// A chunk serves one kind and one size class for the life of the process.
+struct PoolChunk {
+  char* begin;
+  char* end;
+  PoolKind kind;
+  std::size_t index;  // of the size class
+};
+
 struct Pools {
   std::mutex mutex;
   PoolClass classes[size_t(PoolKind::Count)][kPoolLargest / kPoolGrain];
-  std::vector<void*> chunks;  // reachable for the leak checker; never freed
+  // Sorted by address. Keeps the chunks reachable for the leak checker; they are never freed.
+  std::vector<PoolChunk> chunks;
   std::size_t live = 0;
 };
 
@@ -61,6 +79,54 @@
 
 // Sizes 1 to 16 give class 0, 17 gives 1 and 1024 gives 63, the last index. Size 0 counts as 1.
 std::size_t poolClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / kPoolGrain; }
+
+// The first chunk that begins above the address. Only the one before it can hold the address.
+std::vector<PoolChunk>::iterator poolChunkAbove(Pools& p, const char* address) {
+  return std::upper_bound(p.chunks.begin(), p.chunks.end(), address,
+                          [](const char* a, const PoolChunk& c) { return std::less<>()(a, c.begin); });
+}
+
+#ifdef BZ_POOL_CHECKED
+const char* poolKindName(PoolKind kind) {
+  switch (kind) {
+    case PoolKind::Objects: return "Objects";
+    case PoolKind::ObjectParts: return "ObjectParts";
+    case PoolKind::Behaviours: return "Behaviours";
+    case PoolKind::Count: break;
+  }
+  return "unknown kind";
+}
+
+// Aborts with a message unless the address begins a block of this kind and size class or, for
+// sizes above kPoolLargest, lies outside every chunk.
+void poolCheckRelease(PoolKind kind, const void* ptr, std::size_t size) {
+  const char* address = static_cast<const char*>(ptr);
+  Pools& p = pools();
+  std::lock_guard lock(p.mutex);
+  auto above = poolChunkAbove(p, address);
+  const PoolChunk* chunk = above == p.chunks.begin() ? nullptr : &*(above - 1);
+  if (chunk && !std::less<>()(address, chunk->end)) chunk = nullptr;
+  if (!chunk && size > kPoolLargest) return;
+
+  std::size_t block = 0;
+  std::size_t offset = 0;
+  if (chunk) {
+    block = (chunk->index + 1) * kPoolGrain;
+    offset = std::size_t(address - chunk->begin) % block;
+    // A size above kPoolLargest gives a class that no chunk has.
+    if (kind == chunk->kind && poolClassOf(size) == chunk->index && offset == 0) return;
+  }
+  std::fprintf(stderr, "poolRelease(%s, %p, %zu) does not match the allocation: ",
+               poolKindName(kind), ptr, size);
+  if (chunk) {
+    std::fprintf(stderr, "the address is %zu bytes into a %zu-byte block of %s\n", offset, block,
+                 poolKindName(chunk->kind));
+  } else {
+    std::fprintf(stderr, "the address is in no pool chunk\n");
+  }
+  std::abort();
+}
+#endif
 
 void poolFreeBlock(PoolClass& c, char* block) {
   c.free.push_back(block);
@@ -88,7 +154,7 @@
         // give 65536 / 48 = 1365 blocks, or 65520 bytes.
         std::size_t bytes = std::max(kPoolChunkBytes, block * 16) / block * block;
         char* chunk = static_cast<char*>(::operator new(bytes, std::align_val_t(kPoolChunkAlign)));
-        p.chunks.push_back(chunk);
+        p.chunks.insert(poolChunkAbove(p, chunk), PoolChunk{chunk, chunk + bytes, kind, index});
 #ifdef BZ_POOL_ASAN
         ASAN_POISON_MEMORY_REGION(chunk, bytes);
 #endif
@@ -109,9 +175,12 @@
 }
 
 // Kind and size must match the allocation: they alone select the free list, as the block itself
-// stores neither.
+// stores neither. Checked builds compare them with the record of the block's chunk.
 void poolRelease(PoolKind kind, void* ptr, std::size_t size) noexcept {
   if (!ptr) return;
+#ifdef BZ_POOL_CHECKED
+  poolCheckRelease(kind, ptr, size);
+#endif
   if (size > kPoolLargest) {
     ::operator delete(ptr);
     return;
